The see-through, borderless look of the canvas holder also reaches any menu whose parent is the canvas view, which leaves the menu without a background of its own. In the same way, the 5-pixel scroll bars of a property page's scroll area reach lists and drop-downs inside the page, where they are hard to grab. Both looks should stay on the widgets they are meant for.

Both problems come from how Qt style sheets cascade. A sheet set on a widget also applies to all of its descendants, including child windows such as menus and combo box popups. The holder's sheet is "border: none; background-color: transparent;" with no selector, so it matches whatever lives under the holder. kPageScrollStyle does name the area as QScrollArea#propertyPageScroll for the background and border, but its scroll bar rules start with a bare QScrollBar. They therefore match any scroll bar below the area, however deep it is.

Two examples show the effect. DispSceneView offers "Raise" and "Lower" on a right click, and its menu is probably a child of the view. At present such a QMenu gets a transparent background and no border, so its text has no proper ground under it. With the new rule it matches nothing in the holder's sheet and keeps its normal look. For the second example, take a combo box on a property page whose drop-down is long enough to scroll. Its vertical bar is now 5 pixels wide with a #505050 handle on a transparent track. With the new selectors the bar takes its width and colours from elsewhere, normally the platform style, while the area's own vertical bar still matches and stays 5 pixels wide.

For the holder, I give it the object name sceneHolder and select that widget plus any QGraphicsView inside it. The view still needs the rule because it has to lose its border and background as well, and DispSceneView derives from QGraphicsView, so the type selector matches it. Naming only the holder would bring the view's frame back. Selecting the view's direct QWidget children would catch the menu again, because a menu is a QWidget too. The view's scroll bars are not affected, since they are styled by the view's own sheet, kScrollBarStyle.

For the page, I limit the bar rules with two child steps: area, then any QWidget, then QScrollBar. QAbstractScrollArea keeps each of its bars in a small container widget that is its direct child, so exactly two steps reach them. A plain descendant selector would change nothing, because a drop-down's bar is also a descendant of the area. Setting a sheet on each bar directly would work too, but it would split one look over several strings and calls. The cost of my choice is that it relies on that container level, so the constant's comment states it. Lists standing inside a page also stop inheriting the thin bars, which is intended. Whether one of the pages wants thin bars for a list of its own still has to be checked, and such a page can set them itself.

A test should pin down both sides. A QMenu made as a child of the view should keep an opaque background when grabbed, and the view should still have no frame. The property area's vertical bar should report a width of 5, while a scroll bar nested inside the page should be as wide as one outside the home page. No sizes, page order or texts depend on these rules, and pageAt still returns the panel's edit widget as the existing test expects.

@@ -114,15 +114,23 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{background: transparent;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: transparent;}";
 
+// The holder of the canvas view and the view in it, both see-through and without a border. The
+// selectors keep the rule from a menu or tool tip that is a child of the view.
+const char* const kSceneHolderStyle =
+    "QWidget#sceneHolder, QWidget#sceneHolder QGraphicsView{border: none; background-color: transparent;}";
+
 // A property page's scroll area: see-through like the page, without a frame, its bars as
-// thin as the panel list's.
+// thin as the panel list's. The bars stand in a container that is the area's direct child;
+// the two child steps reach them and leave out the bars of lists and drop-downs on the page.
 const char* const kPageScrollStyle =
     "QScrollArea#propertyPageScroll{background: transparent; border: none;}"
-    "QScrollBar:vertical{width: 5px; background: transparent;}"
-    "QScrollBar:horizontal{height: 5px; background: transparent;}"
-    "QScrollBar::handle{background: #505050;}"
-    "QScrollBar::add-line, QScrollBar::sub-line{width: 0px; height: 0px;}"
-    "QScrollBar::add-page, QScrollBar::sub-page{background: transparent;}";
+    "QScrollArea#propertyPageScroll > QWidget > QScrollBar:vertical{width: 5px; background: transparent;}"
+    "QScrollArea#propertyPageScroll > QWidget > QScrollBar:horizontal{height: 5px; background: transparent;}"
+    "QScrollArea#propertyPageScroll > QWidget > QScrollBar::handle{background: #505050;}"
+    "QScrollArea#propertyPageScroll > QWidget > QScrollBar::add-line,"
+    " QScrollArea#propertyPageScroll > QWidget > QScrollBar::sub-line{width: 0px; height: 0px;}"
+    "QScrollArea#propertyPageScroll > QWidget > QScrollBar::add-page,"
+    " QScrollArea#propertyPageScroll > QWidget > QScrollBar::sub-page{background: transparent;}";
 
 // A property page in a scroll area as large as its tab: a page taller (or wider) than the
 // room the window leaves scrolls, and neither the tabs nor the column they stand in grow
@@ -229,9 +237,11 @@
     auto* holder = new QWidget(sceneArea);
     holder->setMinimumSize(200, 200);
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Without a selector the rule applies to the holder and to everything inside it, so the canvas
-    // view also loses its border and background. The view's own sheet adds just the scroll bars.
-    holder->setStyleSheet(QStringLiteral("border: none; background-color: transparent;"));
+    // The name is what the selectors in kSceneHolderStyle match. They take the border and background
+    // from the holder and the canvas view alone, so a menu opened from the view keeps its own look.
+    // The view's own sheet adds just the scroll bars.
+    holder->setObjectName(QStringLiteral("sceneHolder"));
+    holder->setStyleSheet(QString::fromLatin1(kSceneHolderStyle));
     auto* holderColumn = new QVBoxLayout(holder);
     holderColumn->setContentsMargins(0, 0, 0, 0);
 
